The preset dialog's tests do not pin down which preset an action reaches. The rename and save cases each work on a store holding one preset, and the delete case uses two presets with different names. Preset names may repeat, so a dialog that picked the wrong one of two equal names would still pass. We want rename, save and delete covered with two presets of the same name and the second one chosen, checking that the chosen preset changes and the other stays as it was. Users could otherwise lose settings unnoticed.

The dialog lets the user keep several presets of one name, so the name alone does not identify a preset. The store methods for renaming, deleting and filling a preset all take an id, and the table keeps that id in each row under `kIdRole`. The link between the current row and that id is what makes an action reach the right preset, and it is the part the action tests leave loose.

The rename case selects row 0, types into its cell, clicks `m_renameButton` and ends with `storedNames()` equal to a list holding just "新名". With one preset in the store there is no second one that could be hit by mistake. The save case likewise starts from `emptyStore()` and one `addNullParam("人像")`. The delete case does store two presets, but they are called "甲" and "乙", so a deletion that looked the preset up by name would still leave "乙" and satisfy the test.

Take a dialog that wrongly renames the first preset in the store whatever row is current. Under the present rename case the store goes from "旧名" to "新名" and the check passes. With two presets called "人像" and row 1 current, the same fault gives "新名", "人像", while the correct result is "人像", "新名". A fault that renames every preset of the old name gives "新名" twice. Both wrong results differ from the expected list, so the new case fails for either one.

For that reason the three new cases share one starting state: two presets called "人像", with the second row current. Choosing row 1 matters as much as the equal names do, because a lookup by name most naturally stops at the first match. If row 0 were current, such a lookup would land on the right preset by luck and the test would prove nothing. A small helper, `storeTwoOfOneName`, sets up the two presets and says in its comment why the names are equal.

I considered putting a second preset into the existing cases instead. That would mix two questions in one test: whether the action works at all, and whether it reaches the right preset. The present cases also start with a click while no row is current, and their expectations are easiest to read with a small store. Separate cases keep their checks as they are, and a failing test name then says directly that the wrong preset was touched.

The rename case needs a cell to be edited, and doing that in a test takes some care. The editor has to be found under the viewport after `edit()`, its text selected, the Chinese name sent as a key event because QTest types Latin-1 only, and the commit waited for with `processEvents()`. Copying all of that into a second test would leave two versions of a delicate sequence. I move it into a `typeName` member of the `Dialog` helper, with the row and the name as parameters, and keep its explanatory comments beside it.

That move has one trap. `ASSERT_NE` on the editor pointer returns from the function it stands in, which today is the test body. Inside `typeName` it would leave only the helper, and the test would carry on after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point. The check that the editor holds the typed text moves along and compares with the `name` argument, which is "新名" in both calls.

`typeName` does not select the row itself. The existing case already calls `selectRow(0)` first, and a comment after the typing relies on that row still being current for the click. Keeping the selection in the test leaves that comment true, and it shows in the new case that row 1 is the deliberate choice. The model index passed to `edit()` comes from the `row` argument, so the typed cell and the current row agree as long as the caller names the same row twice.

In the rename case I also compare the ids before and after. The names alone would not notice a rename that replaced a preset with a fresh one under a new id, although anything that remembers the preset by its id would lose it. `storedIds` mirrors `storedNames`, so the comparison is a plain list equality, and the expected list is taken from the store before the dialog opens.

For save, the photo gets two values that differ from a fresh preset: `skinSoftRatio` 60 in region 0 and a first body shaping value of 30. After saving with row 1 current, the second preset must hold 60 and 30, and the first must still hold 0 and `kBodyShapingDefaultDegree`, which is 10. Using one value from the region record and one photo-wide value covers both halves of what is copied. A save that filled the first preset would swap those results and fail all four value checks.

For delete, the remaining names cannot settle the matter: whichever preset goes, one "人像" is left. The new case therefore records the ids first, answers Yes to the question, and expects exactly the first id to remain in the store. It also checks that the table has one row and that this row carries the same id, because a table still holding the deleted preset's id would send the next action to a preset that no longer exists.

I do not assert which row is current after the deletion, since these checks have no need to fix that detail. The new cases use the dialog's existing public members and the store's existing functions, so no other file has to change. I expect all three to pass with the dialog as it stands, because its row lookup is described as returning the id of the current row. What they bring is a guard against that lookup later sliding back to names or to the first row.

@@ -29,6 +29,19 @@
   QStringList names;
   for (const tagSettingProParam& p : SettingProParamMng::instance()->getSettingParam()) names << p.name;
   return names;
+}
+
+QStringList storedIds() {
+  QStringList ids;
+  for (const tagSettingProParam& p : SettingProParamMng::instance()->getSettingParam()) ids << p.id;
+  return ids;
+}
+
+// Leaves two presets of one name in the store, so that only the id tells them apart.
+void storeTwoOfOneName() {
+  SettingProParamMng* store = emptyStore();
+  store->addNullParam("人像");
+  store->addNullParam("人像");
 }
 
 // Answers the next question box with `answer`, counting the questions asked.
@@ -57,6 +70,24 @@
     QTest::mouseClick(d.m_addButton, Qt::LeftButton);
   }
   void selectRow(int row) { d.m_tableView->setCurrentIndex(d.m_model->index(row, 0)); }
+  // Types `name` over the text of the row's cell and commits it. The assertion leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void typeName(int row, const QString& name) {
+    d.m_tableView->edit(d.m_model->index(row, 0));
+    // The view creates the cell editor as a child of its viewport, so it can be found there only
+    // after edit().
+    auto* editor = d.m_tableView->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // With everything selected, the typed text replaces the old name instead of being inserted
+    // into it.
+    editor->selectAll();
+    // QTest types Latin-1 only: a key event carrying the text, as an input method sends.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, name);
+    QApplication::sendEvent(editor, &typed);
+    EXPECT_EQ(editor->text(), name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits by a queued call
+  }
 };
 }  // namespace
 
@@ -111,26 +142,25 @@
   EXPECT_FALSE(t.d.m_changed);
 
   t.selectRow(0);
-  t.d.m_tableView->edit(t.d.m_model->index(0, 0));
-  // The view creates the cell editor as a child of its viewport, so it can be found there only
-  // after edit().
-  auto* editor = t.d.m_tableView->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  // With everything selected, the typed text replaces the old name instead of being inserted into
-  // it.
-  editor->selectAll();
-  // QTest types Latin-1 only: a key event carrying the text, as an input method sends.
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("新名"));
-  QApplication::sendEvent(editor, &typed);
-  EXPECT_EQ(editor->text(), "新名");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits by a queued call
+  ASSERT_NO_FATAL_FAILURE(t.typeName(0, "新名"));
   EXPECT_EQ(t.d.m_model->index(0, 0).data().toString(), "新名");
   // The row chosen by selectRow is still current, so this click has a preset to rename, unlike the
   // first one.
   QTest::mouseClick(t.d.m_renameButton, Qt::LeftButton);
   EXPECT_TRUE(t.d.m_changed);
   EXPECT_EQ(storedNames(), QStringList({"新名"}));
+}
+
+TEST(SettingProParamDialog, RenameReachesTheChosenOneOfTwoEqualNames) {
+  storeTwoOfOneName();
+  const QStringList ids = storedIds();
+  Dialog t;
+  t.selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(t.typeName(1, "新名"));
+  QTest::mouseClick(t.d.m_renameButton, Qt::LeftButton);
+  EXPECT_EQ(storedNames(), QStringList({"人像", "新名"}));
+  // A rename keeps the preset's identity.
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST(SettingProParamDialog, SaveFillsTheSelectedPresetFromThePhotoAndCloses) {
@@ -172,6 +202,26 @@
   EXPECT_EQ(saved.degree, 30);
 }
 
+TEST(SettingProParamDialog, SaveFillsTheChosenOneOfTwoEqualNames) {
+  storeTwoOfOneName();
+  PicProParam photo;
+  photo.addRegion(QRect(), cv::Mat());
+  photo.geRegionBeautyParamApi(0)->skinSoftRatio = 60;
+  photo.getBodyShaping()[0] = 30;
+  Dialog t;
+  t.d.m_param = &photo;
+  t.d.m_region = 0;
+  t.selectRow(1);
+  QTest::mouseClick(t.d.m_saveButton, Qt::LeftButton);
+  const QList<tagSettingProParam> saved = SettingProParamMng::instance()->getSettingParam();
+  ASSERT_EQ(saved.size(), 2);
+  // The first preset keeps the values of a new one.
+  EXPECT_EQ(saved[0].beautyParam.skinSoftRatio, 0);
+  EXPECT_EQ(saved[0].degree, kBodyShapingDefaultDegree);
+  EXPECT_EQ(saved[1].beautyParam.skinSoftRatio, 60);
+  EXPECT_EQ(saved[1].degree, 30);
+}
+
 TEST(SettingProParamDialog, DeleteAsksFirst) {
   emptyStore();
   SettingProParamMng::instance()->addNullParam("甲");
@@ -200,3 +250,18 @@
   EXPECT_EQ(t.d.m_model->rowCount(), 1);
   EXPECT_TRUE(t.d.m_changed);
 }
+
+TEST(SettingProParamDialog, DeleteRemovesTheChosenOneOfTwoEqualNames) {
+  storeTwoOfOneName();
+  const QStringList ids = storedIds();
+  Dialog t;
+  t.selectRow(1);
+  int asked = 0;
+  answerNextQuestion(QMessageBox::Yes, &asked);
+  QTest::mouseClick(t.d.m_deleteButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  // The name left over is the same whichever preset went, so the ids are compared.
+  EXPECT_EQ(storedIds(), QStringList{ids[0]});
+  ASSERT_EQ(t.d.m_model->rowCount(), 1);
+  EXPECT_EQ(t.d.m_model->index(0, 0).data(SettingProParamDialog::kIdRole).toString(), ids[0]);
+}
